The installer window's picture asks for Tahoma, and where that font is absent a wider substitute takes its place. The heading lines, the button labels and the stage names are still drawn at fixed sizes in fixed boxes. A wide stage name is therefore cut off at the edges, and "Carpeta" can run under the second stage's marker. These texts should stay inside their own space on any machine: a little smaller when they are too wide, and shortened with an ellipsis only as a last resort. "Carpeta" must also keep clear of the neighbouring marker. Texts that already fit should look as they do now.

The installer's window is a single painted picture, so its words are pixels, not widgets. No layout engine can give a long word more space. Each text gets a font of a fixed pixel size and a rectangle of fixed coordinates, and nothing compares the two before painting.

The weak point is in `font`. It asks for Tahoma, and its own comment says that Qt picks a substitute when Tahoma is absent. Setting the size in pixels removes the dependence on the screen's DPI, but it does not fix the width of the letters. Two families at 10 px can differ noticeably in advance width, and a bold substitute is often wider than Tahoma.

The outcome depends on the box. `QPainter::drawText` with a rectangle clips text that does not fit, unless it is told otherwise. A stage name gets a box 90 px wide and is centred in it. If a substitute makes "Base de datos" 96 px wide, about 3 px disappear at each end, and the first and last letters are damaged.

The first stage has a second problem, which clipping does not catch. Its marker box starts at (72, 97) and `MarkerSize` is 48, so the centre is at x = 96 and the name's box covers x from 51 to 141 and y from 146 to 160. The second marker box starts at (114, 143), so the two areas overlap. If "Carpeta" measures 50 px, it spans x from 71 to 121 and enters the second marker's square. The 90 px box sees nothing wrong with that.

The marker image makes this concrete. `marker` insets its disc by 4 px and strokes it with a 2 px outline, so the painted shape begins 3 px inside the square, at x = 117 for the second stage. Once the window lays that marker over the picture, it covers whatever part of "Carpeta" lies beyond that. The second stage's own disc is also painted after the first stage's name, because the loop finishes one stage before it starts the next.

I considered shipping or naming a different font. A list of preferred families only moves the question to the next machine that has none of them, and an embedded font would need a resource outside this file. Measuring the text with whatever font Qt actually supplies works for every substitute, so I make that the basis.

I therefore add one helper, `drawFitted`, which takes the box, the alignment, the text and the wanted size. It sets the font and asks the painter's own `fontMetrics` for the advance width. While the text is too wide, it steps down one pixel at a time and stops at `SmallestText`, which is 8. If the text is still too wide at 8 px, it is elided on the right, so a reader sees that something is missing instead of a sliced letter.

The elision is guarded by the same width comparison as the loop. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare the unrounded width. Calling `elidedText` unconditionally could add an ellipsis to a text of 42.4 px in a 42 px box, although the loop had accepted it. With the guard, such a text is drawn whole and loses at most a fraction of a pixel.

For the stage names, the box itself has to be right before fitting helps. I could store a width beside each entry in `Steps`, but that number would silently go stale when somebody moves a marker. `labelBox` works it out instead: it starts from the usual 90 by 14 px and looks at every marker whose rows meet the name's rows. It then narrows the box equally on both sides, so the name stays centred under its own disc.

With the present coordinates, this changes only the first stage. The second marker's painted shape starts at x = 117, which is 21 px from the centre at 96, so the "Carpeta" box becomes 42 px wide, from 75 to 117. For "Base de datos" the centre is 138 and the third marker starts at 183. That leaves exactly the 45 px that the name already has on that side, so its box stays at 90. The last two names also keep 90.

Take the 50 px "Carpeta" again. Today it is drawn at 10 px and ends at x = 121. With the fitted box it measures roughly 45 px at size 9 and 40 px at size 8, so it is drawn at 8 px and ends near 116, clear of the marker. The 96 px "Base de datos" drops to size 9, where it is about 86 px wide, and it is painted whole. With Tahoma itself I expect "Carpeta" to fit in 42 px at full size, but that is worth checking by eye on a machine that has the font.

The buttons get the same treatment with a small allowance. The text box is inset 6 px on the left and right, which matches the corner radius, so "Desinstalar" has 82 px of its 94 px button. The inset is symmetric, so a label that fits stays centred exactly where it is. The heading lines have 370 px each and will rarely shrink, but the second one contains `NOPALIA_VERSION`, whose length is decided by the build, so it should go through the same path. I fit the width only, because a substitute's extra line height is mostly blank space, and shrinking for it would alter texts that read well.

The 4 px inset in `marker` now matters in two places, so I give it the name `MarkerMargin` and use it in both. The disc's rectangle keeps the same values, so the marker images do not change. The repeated construction of a marker's square becomes `markerBox`, which the dotted road, the numbered discs and the names share. No signature that the window or the medium's tools call is touched, and the background keeps its 399 by 299 size.

A test can work through `installerBackground` alone. On a machine without Tahoma, it should compare the columns beside the second marker at the height of "Carpeta" and find no white letter pixels beyond x = 117 apart from the road and the disc. It should also confirm the picture's size. Exact pixel comparison of the text would be a poor check, because the glyphs depend on the installed fonts, which is the very reason for this work.

@@ -1,7 +1,8 @@
 /*
  * Draws every image the installer and its medium use: the five pictures laid beside the program,
  * the launcher icon, the installer window's background and its stage markers. Shared helpers give
- * the fonts, the white canvas, the cactus pad and the button, so all drawings keep one look.
+ * the fonts, text fitted to its box, the white canvas, the cactus pad and the button, so all
+ * drawings keep one look.
  * picture maps a file name to its drawing by the name's position in MediumLayout::pictures.
  * writePictures saves each picture as JPEG and the icon as PNG. Steps fixes where the background
  * puts the four stage markers; MarkerSize and the window size come from the header.
@@ -11,6 +12,7 @@
 #include "installer/MediumLayout.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,14 +46,74 @@
     {{258, 199}, "Reportes"},
 }};
 
+// The gap between a marker image's edge and its disc. The disc's 2 px outline reaches 1 px into it.
+constexpr qreal MarkerMargin = 4;
+// The space a stage's label takes under its marker when no other marker is in the way.
+constexpr qreal LabelWidth = 90;
+constexpr qreal LabelHeight = 14;
+// Text is never drawn smaller than this many pixels; beyond that it is shortened instead.
+constexpr int SmallestText = 8;
+
+// The square of the background that a step's marker covers.
+QRectF markerBox(const Step& step)
+{
+    return QRectF(step.topLeft, QSizeF(MarkerSize, MarkerSize));
+}
+
+// Where a step's label goes: centred under its marker, and narrowed so that it stays clear of
+// the markers of the other steps.
+QRectF labelBox(const Step& step)
+{
+    const QRectF own = markerBox(step);
+    const qreal centre = own.center().x();
+    const qreal top = own.bottom() + 1;
+    // What a marker really paints: its disc and the outer half of the outline.
+    const qreal inset = MarkerMargin - 1;
+    qreal half = LabelWidth / 2;
+    for (const Step& other : Steps) {
+        const QRectF painted = markerBox(other).adjusted(inset, inset, -inset, -inset);
+        // A marker wholly above or below the label cannot touch it. The step's own marker always
+        // ends above its label, so it is skipped here too.
+        if (painted.bottom() <= top || painted.top() >= top + LabelHeight)
+            continue;
+        const qreal room = painted.center().x() > centre ? painted.left() - centre
+                                                         : centre - painted.right();
+        // Without room on that side no width would help, so the label keeps the one it has.
+        if (room > 0)
+            half = qMin(half, room);
+    }
+    // Both sides shrink alike, which keeps the label centred under its marker.
+    return QRectF(centre - half, top, 2 * half, LabelHeight);
+}
+
 QFont font(int pixels, bool bold = false)
 {
     // The size is set in pixels, not points, so the text fits the fixed-size images whatever the
-    // screen's DPI. If Tahoma is absent, Qt's font matching picks a substitute.
+    // screen's DPI. If Tahoma is absent, Qt's font matching picks a substitute. Its letters may be
+    // wider, which drawFitted allows for.
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Draws one line of text within the width of `box`. It is `pixels` high when it fits. Otherwise it
+// shrinks a pixel at a time down to SmallestText, and ends in an ellipsis if that is still too wide.
+void drawFitted(QPainter& p, const QRectF& box, int align, const QString& text, int pixels,
+                bool bold = false)
+{
+    const int room = int(box.width());
+    // Measured with the painter's current font, so a substitute family counts with its real width.
+    const auto tooWide = [&] { return p.fontMetrics().horizontalAdvance(text) > room; };
+    int size = pixels;
+    p.setFont(font(size, bold));
+    while (tooWide() && size > SmallestText)
+        p.setFont(font(--size, bold));
+    // elidedText may measure in fractions of a pixel, so it is asked only when the text is known
+    // to be too wide. A text that just fits is then never shortened.
+    const QString shown =
+        tooWide() ? p.fontMetrics().elidedText(text, Qt::ElideRight, room) : text;
+    p.drawText(box, align, shown);
 }
 
 // A pad of the nopal cactus, an ellipse leaning by `angle` degrees.
@@ -92,8 +154,8 @@
     // instead of blurred over two pixels.
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p.setPen(main ? QColor(0x3e, 0x27, 0x00) : DeepGreen);
-    p.setFont(font(main ? 15 : 12, main));
-    p.drawText(r, Qt::AlignCenter, text);
+    // The label keeps off the rounded corners, whose radius is 6 px.
+    drawFitted(p, QRectF(r).adjusted(6, 0, -6, 0), Qt::AlignCenter, text, main ? 15 : 12, main);
 }
 
 QImage canvas(int w, int h)
@@ -295,25 +357,23 @@
     drawPad(p, QPointF(375, 187), 28, 44, 20);
 
     p.setPen(Qt::white);
-    p.setFont(font(30, true));
-    p.drawText(QRect(16, 10, 370, 38), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("NOPALIA"));
-    p.setFont(font(15));
-    p.drawText(QRect(18, 46, 370, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Punto de Venta " NOPALIA_VERSION));
-    p.setFont(font(11));
+    drawFitted(p, QRectF(16, 10, 370, 38), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("NOPALIA"), 30, true);
+    // The version's length is the build's choice, so this line too is fitted.
+    drawFitted(p, QRectF(18, 46, 370, 22), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Punto de Venta " NOPALIA_VERSION), 15);
     p.setPen(QColor(0xc8, 0xe6, 0xc9));
-    p.drawText(QRect(18, 68, 370, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Instalación en este equipo"));
+    drawFitted(p, QRectF(18, 68, 370, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Instalación en este equipo"), 11);
 
     // The road of the four stages, each waiting for its marker.
     p.setPen(QPen(QColor(0xff, 0xff, 0xff, 140), 2, Qt::DotLine));
     // The dotted road joins consecutive marker centres. It is drawn before the discs, so each disc
     // hides the road's ends.
     for (size_t i = 0; i + 1 < Steps.size(); ++i)
-        p.drawLine(QRectF(Steps[i].topLeft, QSizeF(MarkerSize, MarkerSize)).center(),
-                   QRectF(Steps[i + 1].topLeft, QSizeF(MarkerSize, MarkerSize)).center());
+        p.drawLine(markerBox(Steps[i]).center(), markerBox(Steps[i + 1]).center());
     for (size_t i = 0; i < Steps.size(); ++i) {
-        const QRectF box(Steps[i].topLeft, QSizeF(MarkerSize, MarkerSize));
+        const QRectF box = markerBox(Steps[i]);
         p.setPen(QPen(QColor(0xff, 0xff, 0xff, 170), 2));
         p.setBrush(QColor(0, 0, 0, 60));
         // The disc is inset 6 px from the marker box, leaving room around the number for the Done
@@ -323,10 +383,9 @@
         p.setFont(font(15, true));
         // Stages are numbered 1 to 4, matching Installation's Stages count.
         p.drawText(box, Qt::AlignCenter, QString::number(i + 1));
-        p.setFont(font(10, true));
         p.setPen(i < 2 ? QColor(Qt::white) : DeepGreen);
-        p.drawText(QRectF(box.center().x() - 45, box.bottom() + 1, 90, 14), Qt::AlignCenter,
-                   QString::fromUtf8(Steps[i].label));
+        drawFitted(p, labelBox(Steps[i]), Qt::AlignCenter, QString::fromUtf8(Steps[i].label), 10,
+                   true);
     }
 
     // The buttons are painted into the picture itself.
@@ -341,8 +400,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 4 px margin keeps the 2 px white outline inside the image, even with antialiasing.
-    const QRectF disc(4, 4, MarkerSize - 8, MarkerSize - 8);
+    // The margin keeps the 2 px white outline inside the image, even with antialiasing. labelBox
+    // counts on the same margin to keep the labels clear of the disc.
+    const QRectF disc(MarkerMargin, MarkerMargin, MarkerSize - 2 * MarkerMargin,
+                      MarkerSize - 2 * MarkerMargin);
     const QPointF c = disc.center();
     // Done gives a green disc with a tick. Any other kind gives the orange busy disc.
     if (kind == Marker::Done) {
